In the HDR view, the two integration time labels can disagree with the pictures above them. When the 3D or the 3D HDR time is changed after a frame has been requested but before it is painted, the labels give the new times although the frame was requested under the old ones. Both labels should give the times that were set when the displayed frame was requested, and a changed time should appear with the first frame requested after the change. This matters because people judge the exposures by these numbers. The label wording stays as it is.

At the end of `paintFrame()`, the view reads `integrationTime3D()` and `integrationTime3DHDR()` from the settings and writes them into `lHDR0` and `lHDR1`. That read happens when the frame is painted, which is later than the moment it was asked for. The comment above it admits that the times may already differ from those of the frame. The pictures therefore come from one moment and the numbers under them from another.

Suppose the 3D time is 700 and the 3D HDR time is 100 when the frame is requested, and the user sets the 3D time to 200 while the reply is under way. Under the present lines, `lHDR0` reads "Integration time = 200 µs" over a picture requested at 700. With the times taken at the request, it reads "Integration time = 700 µs" for that frame, and the next requested frame brings 200. `lHDR1` reads 100 in both cases. If nobody changes a time in between, the old and the new way give identical text.

The right moment to read the times is when the view is armed. The base class arms a view for exactly one frame: `startView()` calls `connectDecoder()` and sends the frame command, and `updateGUI()` paints and disconnects again. So `connectDecoder()` runs once per requested frame, and the settings it sees are those in force at the request. A time command issued while a frame is pending probably reaches the camera only after that frame, which makes the request the best reference the client has.

The two values then have to survive until the reply is decoded. Members in the class would do that, but they would change the class declaration for two numbers that matter for one frame only. A lambda connected to `DataHDR::finished` can capture them by value instead. Passing that connection to `arm()` gives it the same lifetime as the rest of the chain, so `disconnectSlots()` drops it together with the others, and a frame that is abandoned leaves no old times behind to be written later.

The order of the connections matters. `armDecoder()` connects `finished()` to `updateGUI()`, and `updateGUI()` disarms the view. Qt calls direct slots in the order in which they were connected, and it skips a slot whose connection is cut during the same emission. If the label connection came after `armDecoder(hdr)`, it would be gone before its turn and the labels would never be written. It therefore has to come first, and that deserves a comment, because swapping the two looks harmless.

With that order, the labels are written just before the pictures are painted, within the same `finished()` emission. Since widgets repaint from the event loop, the user should not see new numbers beside old pictures. `paintFrame()` no longer has to touch the two labels, and leaving the settings read there as well would overwrite the correct values with the current ones. Its last step is then the distance legend, and a short comment can say where the times went.

One consequence is that the labels now depend on the view being armed. If someone called `updateGUI()` without a preceding `startView()`, the pictures would be painted but the labels would keep their previous text. That fits the arming contract, since there is no request whose times could be named. The HDR view is also created by the log widget. It probably starts its views in the usual way, but that still has to be checked.

The text itself must not change, including the "µs" suffix. Both labels use the same pattern, so a small function in the anonymous namespace can build it from a number of microseconds, which keeps the lambda down to two calls. That function returns a `QString`, so I include the Qt header directly rather than rely on another header for it. The description at the top of the file speaks of the current integration times, which would no longer be true, so it has to name the times of the request.

A test should set the times to 700 and 100, start the view, change both settings before delivering the reply, and expect both labels to show 700 and 100. It should then start the view again, deliver a second reply and expect the changed times. A plain case without any change in between should pin the exact wording of both labels. The first case also guards the connection order, because with the two connections swapped the labels would keep whatever text they had before the frame.

@@ -1,8 +1,8 @@
 /*
  * Shows the four distance parts of an HDR reply on the reversed ramp, all between the same range
  * limits. DataHDR delivers the parts. Parts 0 to 2 are painted as decoded; part 3 is overwritten
- * by combineHdrRows from the amplitude field and painted last. Two labels show the current
- * integration times.
+ * by combineHdrRows from the amplitude field and painted last. Two labels show the integration
+ * times that were set when the frame was requested.
  */
 #include "views/WidgetHDR.h"
 
@@ -17,9 +17,18 @@
 #include "settings/Settings.h"
 #include "ui_WidgetHDR.h"
 
+#include <QString>
+
 namespace {
 // Parts 0 to 2 are shown as decoded; part 3 becomes the combined image.
 constexpr int combinedPart = 3;
+
+// The text of an integration time label.
+QString integrationTimeText(int microseconds)
+{
+    return QStringLiteral("Integration time = ") + QString::number(microseconds) +
+           QStringLiteral(" µs");
+}
 } // namespace
 
 WidgetHDR::WidgetHDR(ApplicationContext* context, QWidget* parent)
@@ -49,6 +58,18 @@
 
 void WidgetHDR::connectDecoder()
 {
+    // The view is armed once per requested frame, so these are the times of that request. A time
+    // changed while the frame is under way shows with the next requested frame.
+    const SettingsIntegrationTime* times = settings->integrationTime();
+    const int time3D = times->integrationTime3D();
+    const int time3DHDR = times->integrationTime3DHDR();
+    // Connected before the usual chain: updateGUI() disarms the view, which would cut off a slot
+    // connected after it before that slot ran.
+    arm(connect(hdr, &DataHDR::finished, this, [this, time3D, time3DHDR]() {
+        // Only the first two labels get times: the 3D time and the 3D HDR time.
+        ui->lHDR0->setText(integrationTimeText(time3D));
+        ui->lHDR1->setText(integrationTimeText(time3DHDR));
+    }));
     armDecoder(hdr);
 }
 
@@ -71,11 +92,6 @@
 
     showLegend(ui->lImageLegendHDR, ZelImageCreator::ReversedRamp);
     showDistanceLegendLabels(ui->lLegendHDREnd, ui->lLegendHDRBegin, range);
-    // The times current now, which may already differ from those of the frame.
-    const SettingsIntegrationTime* times = settings->integrationTime();
-    // Only the first two labels get times: the 3D time and the 3D HDR time.
-    ui->lHDR0->setText(QStringLiteral("Integration time = ") + QString::number(times->integrationTime3D()) +
-                       QStringLiteral(" µs"));
-    ui->lHDR1->setText(QStringLiteral("Integration time = ") +
-                       QString::number(times->integrationTime3DHDR()) + QStringLiteral(" µs"));
+    // The integration time labels are not written here: the settings may have changed since the
+    // request, whose times connectDecoder() keeps for them.
 }
